The scripted POP3 mailbox of today's kind cannot answer questions about message sizes or about a single message. LIST gets a bare "+OK" with no listing and no terminating dot, so a client that expects one would wait in vain. "UIDL 2" gets the same bare "+OK" instead of that message's entry.

Tests should be able to script a client that sends LIST, or that gives LIST or UIDL a message number. Sizes must agree with STAT, and a number that names no message must be refused as TOP refuses it. A TOP argument that is not a readable number should get that refusal too, instead of an exception.

The script that Pop3Mailbox returns sets `reply` to "+OK\r\n" and then compares the whole line with the commands it knows. `UIDL` matches only when the line is exactly that word, and no branch deals with `LIST`. Such lines keep the default reply, which is a positive answer without content. For `LIST` that is worse than a refusal, because a bare `LIST` promises a multi-line reply that ends in a dot, and the dot never comes.

Two messages with the uids "a1" and "b2" make a good example. Under the present lines, `UIDL` gives "+OK\r\n1 a1\r\n2 b2\r\n.\r\n", which is right. `UIDL 2` fails the comparison and gives "+OK\r\n", where a client expects "+OK 2 b2\r\n". `LIST` gives "+OK\r\n" as well, where a client expects one line per message and then the dot.

After the change, `LIST` gives "+OK\r\n1 100\r\n2 100\r\n.\r\n" and `LIST 2` gives "+OK 2 100\r\n". `UIDL 2` gives "+OK 2 b2\r\n", and `UIDL 3` gives "-ERR no such message\r\n". The bare `UIDL` keeps its exact text, because the new loop writes the same number, space, uid and line ending in the same order.

`LIST` and `UIDL` have the same shape. Both have a multi-line form for the whole mailbox and a one-line form for one message, and they differ only in what follows the number. I therefore want one function, `Listing`, that takes the messages, the argument and a small callable for that last field. Writing four separate branches in the script would repeat the range check and the entry format, and the two commands could then drift apart.

The size has to come from one place. STAT already counts each message as 100 bytes, so two messages give "+OK 2 200". If `LIST` had its own literal, a later change to one of them would make the mailbox contradict itself. A constant `messageSize`, used by both, prevents that. I do not derive the size from the headers, because that would change what STAT reports to tests that already use this script.

The script needs the command word apart from its argument. I split the line once, at the first space, before the branches. A line without a space becomes the command with an empty argument, and the empty greeting line yields two empty strings, which does no harm. An empty argument means the whole mailbox, so `LIST` followed by a lone space is treated like plain `LIST`. That is lenient, but it is a sensible reading for a test server.

TOP already has a range check: it parses with `std::stoul` and refuses a number below 1 or above the message count. The one-message forms need the same check, so I move it into `MessageNumber`, which returns 0 when the argument names no message. TOP then uses that function too. It keeps its condition on "TOP " with the space, so a lone `TOP` takes the same path as before.

There is one trap in reusing `std::stoul`. For `TOP x` it throws `std::invalid_argument`, and for a number too large for its type it throws `std::out_of_range`. The script runs while a received line is being handled, so the exception probably leaves through the event loop and ends the test program. With `LIST` and `UIDL` taking arguments as well, there would be three ways to reach that failure instead of one.

`std::strtoul` fits better here. It reads a leading number as `std::stoul` does, so "1 0" still gives 1 and leading spaces are still skipped. It returns 0 when it finds no digits and the largest value on overflow, and neither of these is a valid message number. `TOP x` therefore changes from an exception to "-ERR no such message\r\n". This is the one visible difference for TOP, and valid numbers still reach the same headers. I considered `std::from_chars`, but it does not skip leading spaces, so it would treat some lines differently from today.

The messages are captured by reference, and tests may change them between polls. The new functions therefore take the vector by reference and build each reply when the command arrives. Nothing is precomputed when the script is created, so a message added between two polls appears in `LIST` just as it appears in `UIDL`. An empty mailbox gives "+OK\r\n.\r\n" for both listings, and any number is refused because it is above the count of zero.

The existing callers should not notice anything. The repeat-poll test builds this script both with and without pipelining, and the signature stays as it is. CAPA also keeps its text, since it already announces UIDL, and LIST is a basic POP3 command that needs no announcement. The comment at the top of the file should mention the new answers, because it is where a test author looks for what the scripts can do.

A test should connect a plain socket to a mailbox of two messages and compare whole replies. It should pin down `LIST`, `LIST 2`, `UIDL` and `UIDL 2`, and check that the sizes in `LIST` add up to the total in STAT. Refusals deserve cases for 0, 3 and a word, with TOP as well as with the two listing commands. A last case should add a message after the first `LIST` and expect a second `LIST` to show it.

@@ -3,17 +3,60 @@
  * client connects, then once for each CRLF-terminated line the client sends. Each connection gets
  * a Connection, through which the script queues writes on timers and closes, so replies leave from
  * the event loop and not from inside the read handler. Pop3Mailbox and Pop3 build POP3 scripts,
- * and WithoutCapa wraps a script so that it refuses CAPA. UnusedPort hands out local ports the
- * test has not been given before.
+ * and WithoutCapa wraps a script so that it refuses CAPA. The Pop3Mailbox script answers LIST and
+ * UIDL for the whole mailbox or, when a message number follows, for that message alone.
+ * UnusedPort hands out local ports the test has not been given before.
  */
 #include "servers/ScriptedServer.h"
 
 #include <QPointer>
 #include <QTimer>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 
 namespace vorlane::test {
+
+namespace {
+
+using Messages = std::vector<ScriptedServer::Message>;
+
+// The size in bytes that a scripted mailbox gives for each message, whatever its headers hold.
+constexpr std::size_t messageSize = 100;
+
+constexpr const char* noSuchMessage = "-ERR no such message\r\n";
+
+// The message number at the start of a command's argument, or 0 if it names no message: with two
+// messages, "2 0" gives 2, while "0", "3" and "x" give 0.
+std::size_t MessageNumber(const Messages& messages, const std::string& argument)
+{
+    // strtoul does not throw: it gives 0 without digits and its largest value on overflow, and
+    // neither is the number of a message.
+    const auto number = std::strtoul(argument.c_str(), nullptr, 10);
+    return number <= messages.size() ? number : 0;
+}
+
+// The reply to LIST or UIDL; value gives what follows a message's number. Without an argument,
+// every message has a line of its own and a dot ends the reply. With one, the reply is a single
+// line, such as "+OK 2 100".
+std::string Listing(const Messages& messages, const std::string& argument,
+                    const std::function<std::string(const ScriptedServer::Message&)>& value)
+{
+    const auto entry = [&](std::size_t number) {
+        return std::to_string(number) + " " + value(messages[number - 1]) + "\r\n";
+    };
+    if (!argument.empty()) {
+        const auto number = MessageNumber(messages, argument);
+        return number == 0 ? std::string(noSuchMessage) : "+OK " + entry(number);
+    }
+    std::string reply = "+OK\r\n";
+    for (std::size_t number = 1; number <= messages.size(); ++number)
+        reply += entry(number);
+    return reply + ".\r\n";
+}
+
+} // namespace
 
 void ScriptedServer::Connection::Send(const std::vector<std::string>& pieces)
 {
@@ -98,6 +141,11 @@
     // messages is captured by reference, so the vector must outlive the server that runs this
     // script.
     return [&messages, pipelining](Connection& connection, const std::string& line) {
+        // Example: "UIDL 2" is the command "UIDL" with the argument "2".
+        const auto space = line.find(' ');
+        const std::string command = line.substr(0, space);
+        const std::string argument =
+            space == std::string::npos ? std::string() : line.substr(space + 1);
         std::string reply = "+OK\r\n";
         if (line.empty()) {
             reply = "+OK ready\r\n";
@@ -107,16 +155,19 @@
         } else if (line == "STAT") {
             // Each message counts as 100 bytes: two messages give "+OK 2 200".
             reply = "+OK " + std::to_string(messages.size()) + " " +
-                    std::to_string(100 * messages.size()) + "\r\n";
-        } else if (line == "UIDL") {
-            for (std::size_t i = 0; i < messages.size(); ++i)
-                reply += std::to_string(i + 1) + " " + messages[i].uid + "\r\n";
-            reply += ".\r\n";
+                    std::to_string(messageSize * messages.size()) + "\r\n";
+        } else if (command == "LIST") {
+            // The same size for each message as in STAT, so that the two agree.
+            reply = Listing(messages, argument,
+                            [](const Message&) { return std::to_string(messageSize); });
+        } else if (command == "UIDL") {
+            reply = Listing(messages, argument, [](const Message& message) { return message.uid; });
         } else if (line.starts_with("TOP ")) {
-            const auto number = std::stoul(line.substr(4));
-            // Only a number in range gets headers: with two messages, TOP 3 gets -ERR.
-            if (number < 1 || number > messages.size()) {
-                reply = "-ERR no such message\r\n";
+            const auto number = MessageNumber(messages, argument);
+            // Only a number in range gets headers: with two messages, TOP 3 gets -ERR, and so
+            // does an argument that is no number.
+            if (number == 0) {
+                reply = noSuchMessage;
             } else {
                 const auto& message = messages[number - 1];
                 reply +=
